Some checks of the input command tests pass when the command under test does nothing. A variable that no command stored into probably still reads 0, and 0 is the expected value in several places, such as the clock's seconds, minutes and hours after midnight. A BUTTON that is not down is also reported as 0 by a variable that was already 0 beforehand. In the clock test, a misspelt variable name reads 0 as well. A 0 should count only when the program really produced it, and a failure should name the variable that was never written.

The weakness shows best in the clock test. Its table expects 0x00 for S1, M1 and H1, because the clock has just passed midnight when they are read. The program declares those variables and goes straight to HBUSOUT without giving them a value first. RAM after start-up is probably 0, so an HBUSIN that acknowledges, clocks and then stores nothing into S1 leaves exactly the value the table wants.

The same test has a second way to get a free 0. Machine::ram_byte is documented to return 0 when the name is unknown. If S1 were renamed in the program but not in the table, the check on S1 would compare 0 with 0x00 and pass. The non-zero rows, such as Dt1 with 0x29, would catch this kind of mistake, but the three zero rows cannot.

The BUTTON part of the other program has a related problem. It sets Down10 to 0 before the Button line, and the path for a button that is not down is only Goto Past10. A final 0 in Down10 therefore says that Hit10 was not reached, but it does not say that execution came out of BUTTON on the line after it. Down11 follows the same pattern with Hit11 and Past11.

The remedy is to make "not written" look different from every expected value. Each variable that a check reads is filled with $EE, or $EEEE for the three words Pulse, Adc0 and Adc1, before any command under test runs. For the buttons, the 0 moves behind the Button line, so it is stored only on the fall-through path, while Hit10 and Hit11 still store 1. Down10 and Down11 then have three distinguishable outcomes: 1, 0 and $EE.

Take S1 as an example. If HBUSIN skips its store, the present program probably leaves 0x00, and the comparison with 0x00 passes. With the fill, S1 stays 0xEE and the comparison with 0x00 fails. If HBUSIN works, S1 becomes 0x00 in both versions and the test passes as it does now. For RB10 high, a working BUTTON gives 0 in Down10 either way, but a BUTTON that jumps straight to Past10 gives 0 today and 0xEE with the new lines.

One alternative is to choose table values that are never 0. That would give up the midnight and leap-day case, which is worth having precisely because several registers roll over to 0 together. Another is to have the test poke a pattern into RAM before the run, but the start-up code fills RAM and would probably overwrite it. Assignments in the BASIC program run after start-up, so they are the reliable place, and the program already uses plain assignments such as Ws1 = 0.

The fill has to come before PULSIN, because Pulse is one of the filled variables. This costs a handful of instructions, while the test's pulse on RB5 begins at cycle 100,000, so PULSIN should still be waiting when it arrives. The comment that says the pulse is measured first has to be worded more carefully, since assignments now precede it. What matters is that it comes before the other reads. In the clock test the fill stands before the first HBUSOUT, which sets the time, so the delays between setting and reading the clock are not affected.

The equality checks alone would already fail on an unwritten variable, but in the command-line test most of them compare v by index, and a message showing 238 against 0 does not explain itself. A loop over v therefore compares each value with its fill and names the entry of read_symbols. The entries with ":1" are bytes and the others are words, so the suffix decides which fill applies. The loop stands after the size assertion, so indexing both vectors together is safe. It also guards the test data: if someone later adds a row whose expected value happens to be 0xEE, the loop fails instead of letting the fill pass for a real result.

In the clock test the loop over wanted first asserts that m.symbol(name) finds something, which closes the unknown-name case. Machine::symbol accepts any letter case and tries the underscore form of a BASIC name, so the names in the table can stay as they are. After that it compares the byte with the fill, and then with the expected value as before. The assertion is fatal because the later comparisons mean nothing for a name that does not exist.

What the tests should pin down is that every value they read was stored by the program after the fill, including the ones that are 0. None of the existing expectations changes, and nothing is loosened. A partly written word, for instance 0xEE00, is not caught by the comparison with 0xEEEE, but the exact or near comparison that follows for Pulse, Adc0 and Adc1 still rejects it.

@@ -23,8 +23,14 @@
 
 using Strings = std::vector<std::string>;
 
-// The reads, each into its own variable; the pulse is measured first, so that it comes while
-// PULSIN waits whatever the start-up code takes.
+// What the programs put into each variable a check reads, before the commands under test: a
+// command that stores nothing then does not pass for one that gives 0. No check expects them.
+constexpr unsigned unread_byte = 0xEE;
+constexpr unsigned unread_word = 0xEEEE;
+
+// The reads, each into its own variable, filled with $EE or $EEEE beforehand; the pulse is
+// measured before the other reads, so that it comes while PULSIN waits whatever the start-up
+// code takes.
 const Strings input_program = {
     "    Declare Xtal = 8",
     "    Declare HBus_Bitrate = 100",
@@ -51,19 +57,37 @@
     "    Dim Rmonth As Byte",
     "    Dim Ryear As Byte",
     "    Dim Rsec2 As Byte",
+    "    Pulse = $EEEE",
+    "    Adc0 = $EEEE",
+    "    Adc1 = $EEEE",
+    "    Down10 = $EE",
+    "    Down11 = $EE",
+    "    Hw0 = $EE",
+    "    Hw1 = $EE",
+    "    Sw0 = $EE",
+    "    Sw1 = $EE",
+    "    Ic0 = $EE",
+    "    Rsec = $EE",
+    "    Rmin = $EE",
+    "    Rhour = $EE",
+    "    Rdow = $EE",
+    "    Rdate = $EE",
+    "    Rmonth = $EE",
+    "    Ryear = $EE",
+    "    Rsec2 = $EE",
     "    Pulse = PULSIN PORTB.5, HIGH",
     "    ADIN 0, Adc0",
     "    ADIN 1, Adc1",
     "    Ws1 = 0",
     "    Ws2 = 0",
+    "    Button PORTB.10, 0, 0, 0, Ws1, 1, Hit10",
     "    Down10 = 0",
-    "    Button PORTB.10, 0, 0, 0, Ws1, 1, Hit10",
     "    Goto Past10",
     "Hit10:",
     "    Down10 = 1",
     "Past10:",
+    "    Button PORTB.11, 0, 0, 0, Ws2, 1, Hit11",
     "    Down11 = 0",
-    "    Button PORTB.11, 0, 0, 0, Ws2, 1, Hit11",
     "    Goto Past11",
     "Hit11:",
     "    Down11 = 1",
@@ -215,6 +239,12 @@
             EXPECT_EQ(err.str(), "");
             const std::vector<unsigned> v = memory_values(out.str());
             ASSERT_EQ(v.size(), read_symbols.size()) << out.str();
+            // Every variable was written after its fill.
+            for (std::size_t k = 0; k < v.size(); ++k) {
+                const bool byte = read_symbols[k].ends_with(":1");
+                EXPECT_NE(v[k], byte ? unread_byte : unread_word)
+                    << read_symbols[k] << " was never written";
+            }
             // PULSIN counts passes of 10 cycles, within one.
             EXPECT_NEAR(static_cast<double>(v[0]), static_cast<double>(c.pulse) / 10, 1.0);
             EXPECT_EQ(v[1], adin_code(c.an0, device.twelve_bit));
@@ -257,6 +287,19 @@
         "    Dim R1 As Byte",
         "    Dim R2 As Byte",
         "    Dim R3 As Byte",
+        // unread_byte in each, so that a 0 below is one that HBUSIN stored.
+        "    S1 = $EE",
+        "    M1 = $EE",
+        "    H1 = $EE",
+        "    D1 = $EE",
+        "    Dt1 = $EE",
+        "    Mo1 = $EE",
+        "    Y1 = $EE",
+        "    H2 = $EE",
+        "    S3 = $EE",
+        "    R1 = $EE",
+        "    R2 = $EE",
+        "    R3 = $EE",
         // Wednesday 2024-02-28 23:59:58.
         "    HBUSOUT $D0, 0, [$58, $59, $23, $03, $28, $02, $24]",
         "    DelayMs 2500",
@@ -281,7 +324,12 @@
     const std::vector<std::pair<const char*, unsigned>> wanted = {
         {"S1", 0x00}, {"M1", 0x00}, {"H1", 0x00}, {"D1", 0x04}, {"Dt1", 0x29}, {"Mo1", 0x02},
         {"Y1", 0x24}, {"H2", 0x71}, {"S3", 0xB0}, {"R1", 0xAA}, {"R2", 0xBB},  {"R3", 0xB0}};
-    for (const auto& [name, value] : wanted) EXPECT_EQ(m.ram_byte(name), value) << name;
+    for (const auto& [name, value] : wanted) {
+        // ram_byte gives 0 for a name it does not know.
+        ASSERT_TRUE(m.symbol(name).has_value()) << name;
+        EXPECT_NE(m.ram_byte(name), unread_byte) << name << " was never written";
+        EXPECT_EQ(m.ram_byte(name), value) << name;
+    }
     EXPECT_EQ(sim::clock_text(rtc.time_at(m.cycles())), "2024-02-29 23:00:30");
     EXPECT_EQ(rtc.registers()[0x3F], 0xBB);
 }
